When the temporary folder runs out of room, playlist_read_bench still times the cut-off M3U files and prints figures as if they were whole. If either generated file cannot be written completely, the program should say so and end with a failure status, still removing its temporary folder.

Both generators stream their content into an `std::ofstream` and then return the path, without ever looking at the state of `out`. Once a write fails, the stream turns the remaining insertions into no-ops, so the loop runs to its end and the lambda returns `p` as if everything had been written. The files are large, because the long line alone is 400 MB, and a temporary folder held in memory or nearly full can easily be too small for them.

Take a folder with about 100 MB free. Today the long-line file stops somewhere inside the run of `x` characters and the `last.mp3` line never reaches it, yet the path is returned and the benchmarks time a line of roughly a quarter of the intended length. With the check, the program prints `playlist_read_bench: cannot write` followed by the path, and exits with `EXIT_FAILURE`. With enough room, the close succeeds and the path is returned as before.

The check has to come after `close()`, because the last buffered bytes may only fail when they are flushed, and testing `out` right after the final insertion would miss that. `close()` sets the fail bit when that flush fails, and it also does so for a file that never opened, so one test covers a failed open, a failed write and a failed flush. Both generators need the same ending, so I put it in one small function.

I end the run with `std::exit` rather than skip single benchmarks, since figures from a cut-off file are worthless and a full folder would probably spoil the other file too. The cost is that benchmarks still waiting to run are lost. `std::abort` or an uncaught exception would be worse: static destructors would not run, and the `temp_dir` behind `scratch()` would leave its large files on a disk that is already full. A manual check should point `TMPDIR` at a small file system, and confirm the message, the non-zero status and the removed folder.

@@ -16,6 +16,8 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -40,6 +42,18 @@
 {
     static const tavrolinde_test::temp_dir folder;
     return folder;
+}
+
+// Closes a generated file and ends the program when it was not written whole (no room in the
+// temporary folder, say): the figures would be those of a shorter file. Leaves by exit, not
+// abort, so that the temporary folder is still removed.
+void finish_file(std::ofstream& out, const std::filesystem::path& path)
+{
+    out.close();
+    if (out)
+        return;
+    std::fprintf(stderr, "playlist_read_bench: cannot write %s\n", path.string().c_str());
+    std::exit(EXIT_FAILURE);
 }
 
 const std::filesystem::path& entries_file()
@@ -51,6 +65,7 @@
         for (int i = 0; i < entry_count; ++i)
             out << "#EXTINF:215,Artist " << i << " - Title " << i << "\n/home/someone/Music/Artist " << i
                 << "/Album/" << i << " - Title.mp3\n";
+        finish_file(out, p);
         return p;
     }();
     return path;
@@ -66,6 +81,7 @@
         for (std::size_t written = 0; written < long_line; written += piece.size())
             out << piece;
         out << "\nlast.mp3\n";
+        finish_file(out, p);
         return p;
     }();
     return path;
